When a check in the sampled-clipper stage tests fails, the message usually gives one number and little of what led to it. A wrong sample does not show its neighbours or the values the hook received, and a wrong meter reading or mid/side switch does not show the engine's settings. The reader has to rerun under a debugger to tell a wrong selection from wrong shaping. Failures of the listen, half-wave, hook, meter and mid/side checks should carry that context. The checked conditions must stay as they are, and the stage call with the hook must still be proven allocation-free.

The checks in these tests compare one value at a time, and most of them attach no message. `EXPECT_EQ(out[1], -2.0)` prints the expression and two numbers, and says nothing about `out[0]` or `out[2]`, although the three samples come from the same call and are only informative together. The checks on `mingain` and `msActive` have the same weakness, because the number that fails is the end of a chain of settings that the message leaves out.

The hook check shows the cost best. With input 2.0 and half 1, the test expects `out[0]` to be 0.5: the stage brings 2.0 down to 1.0 and `Follower::halve` halves it. Suppose the result is 1.0 instead. Either the stage handed 2.0 to the hook unshaped, or it handed over 1.0 and the halved sample was then overwritten. Under the present lines both faults print the same mismatch, and `calls` is 5 in both, so that check passes and gives no hint. If the values the hook received are part of the message, the first fault lists `0:2` and the second `0:1`, and the two are distinguishable at once.

A swapped half-wave selector is another useful example. For the input {2.0, -2.0, 0.0} it would leave 2.0 alone and turn -2.0 into -1.0, which the hook halves to -0.5. Today that appears as separate mismatches on `out[0]` and `out[1]` plus a wrong call count, and the reader has to assemble them. With the new text each of those failures says `half 1 gives {2, -0.5, 0}`, followed by what the hook got, and the swap is obvious from a single line.

For the hook record, the constraint is that `halve` runs inside `EXPECT_NO_ALLOC`. Appending to a `std::vector` or building a string there would allocate and fail the test for the wrong reason. `Follower` therefore keeps its record in two plain arrays of `kKept` entries, and the text is built later in `report()`, outside the guarded statement. Eight entries are enough for this test, since three frames on two channels can give at most six calls if each sample is handed over once. If a fault produced more, the bound check stops the writes, while `calls` keeps counting and its own check still prints the true total.

The hook's third argument was unnamed because nothing used it. I name it `channel` and store it beside the value. I do not add a check on the channel numbers, because this work is about what a failure says. The recorded value is the one passed in, before halving, which is exactly what separates a shaping fault from a lost write. The halving itself and the counting behave as before.

For the engine I want one line of state and not a different selection in every test. `state()` on the rig prints the control used for the mid/side balance, then `listen`, `msOn`, `msActive`, `mix`, `dry`, `makeup`, `invthresh`, `ceilgain`, `mingain` and `maxgain`. All the engine values are public fields of `CoreDynx`, so reading them needs no accessor and changes nothing. `msOn` is a `uint8_t`, which a stream writes as a character, so I convert it to `int` to get a readable 0 or 1.

Listen mode is a good case for showing the parsed setting next to the text. The table row holds a string such as "2", and the present message repeats that string. If the output is wrong, the first question is whether the engine took the mode up at all. The new message gives the row's text and then the engine's own `listen`, so a mode that was misread differs visibly from one that was read correctly and applied badly. `mix` and `dry` help to rule out a blend with the input.

I considered `SCOPED_TRACE`, which would attach a text to a group of checks. It builds its text eagerly on passing runs too, and in the half-wave test the trace for half 1 would remain in force for the half -1 checks unless each phase got its own block. Streaming onto the individual checks is plainer, and gtest evaluates the streamed operands only when the check fails, so a passing run formats nothing.

Precision matters, because several checks use a tolerance of 1e-12. A stream's default of six significant digits would print a sample that is off by 1e-9 as if it were exact, and the context would then contradict the failure. All three helpers set a precision of 17 digits, which identifies a double uniquely. The price is that an input like 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The meter test reads two channels, so its audio check now lists both `a` and `b` after the pass. The gain checks get the engine state. With half -1, the expected `mingain` is 0.5, from the sample -2.0. A reading of 0.25 would mean that the positive 4.0 was metered as well, and the existing wording "only the negative sample" stays in front of the state because it states that intent. Resetting `mingain` to 1.0 between the two passes is unchanged.

In the mid/side test the same field is checked under three setups, and the balance control and the MS key are what distinguish them. The state line shows 0.5 for the middle position and 0 after the control is moved, with `msOn` beside `msActive`. If `msActive` stays 0 at the end position, the reader can see whether the switch itself was off or the balance had no effect. The rig without the MS key uses the same line, so its failure is easy to compare.

No new test case is needed, since the conditions, tolerances and order of the checks are the same and the stage calls receive the same input. What has to hold is that the guarded call still counts zero allocations with the recording hook installed, and the existing `EXPECT_NO_ALLOC` pins that down. To judge the wording itself, it is enough to set one expected value wrong locally and read the result.

@@ -3,6 +3,8 @@
 // switch.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/blocks/CoreDynx.h"
@@ -10,6 +12,20 @@
 #include "tests/support/AllocGuard.h"
 
 namespace {
+
+// shown: the samples as "{a, b}" in full precision, for a failure message.
+std::string shown(const std::vector<double>& v) {
+  std::ostringstream s;
+  s.precision(17);
+  const char* sep = "";
+  s << "{";
+  for (double x : v) {
+    s << sep << x;
+    sep = ", ";
+  }
+  s << "}";
+  return s.str();
+}
 
 // An engine with a flat 0 dB curve on -40..20 dB and the ceiling extension
 // (a hard ceiling at full scale), mix 100 %, every other table neutral;
@@ -40,13 +56,40 @@
     e.clphalf(ch, static_cast<int32_t>(v.size()), half);
     return v;
   }
+  // state: the balance control and the engine's settings and meters, for a
+  // failure message.
+  std::string state() const {
+    std::ostringstream s;
+    s.precision(17);
+    s << "balance control " << controls[7] << ", listen " << e.listen << ", msOn " << int{e.msOn} << ", msActive "
+      << e.msActive << ", mix " << e.mix << ", dry " << e.dry << ", makeup " << e.makeup << ", invthresh "
+      << e.invthresh << ", ceilgain " << e.ceilgain << ", mingain " << e.mingain << ", maxgain " << e.maxgain;
+    return s.str();
+  }
 };
 
+// Follower: a hook that halves each value. It keeps the first kKept calls in
+// fixed arrays, as it runs under the allocation guard.
 struct Follower {
+  static constexpr int kKept = 8;
   int calls = 0;
-  static void halve(void* ctx, double* place, int32_t, double value) {
+  int32_t channels[kKept] = {};
+  double values[kKept] = {};
+  static void halve(void* ctx, double* place, int32_t channel, double value) {
     *place = 0.5 * value;
-    ++static_cast<Follower*>(ctx)->calls;
+    Follower& f = *static_cast<Follower*>(ctx);
+    if (f.calls < kKept) {
+      f.channels[f.calls] = channel;
+      f.values[f.calls] = value;
+    }
+    ++f.calls;
+  }
+  // report: the kept calls as "channel:value", in the order they came.
+  std::string report() const {
+    std::ostringstream s;
+    s.precision(17);
+    for (int i = 0; i < calls && i < kKept; ++i) s << (i > 0 ? " " : "") << channels[i] << ":" << values[i];
+    return s.str();
   }
 };
 
@@ -60,7 +103,7 @@
   };
   for (const Row& r : {Row{"2", 1.0}, Row{"1", 2.0}, Row{"100", 2.0}, Row{"0", 1.0}}) {
     DynxClipRig m(r.listen);
-    EXPECT_NEAR(m.clip({2.0})[0], r.out, 1e-12) << "listen " << r.listen;
+    EXPECT_NEAR(m.clip({2.0})[0], r.out, 1e-12) << "listen " << r.listen << "; engine: " << m.state();
   }
 }
 
@@ -74,14 +117,15 @@
   std::vector<double> out = {2.0, -2.0, 0.0}, other(3, 0.0);
   double* ch[2] = {out.data(), other.data()};
   EXPECT_NO_ALLOC(m.e.clphalf(ch, 3, 1));
-  EXPECT_NEAR(out[0], 0.5, 1e-12);
-  EXPECT_EQ(out[1], -2.0);
-  EXPECT_EQ(out[2], 0.0);
-  EXPECT_EQ(f.calls, 2 + 3) << "channel 0's processed samples and the silent channel 1";
+  EXPECT_NEAR(out[0], 0.5, 1e-12) << "half 1 gives " << shown(out) << "; hook got " << f.report();
+  EXPECT_EQ(out[1], -2.0) << "half 1 gives " << shown(out) << "; hook got " << f.report();
+  EXPECT_EQ(out[2], 0.0) << "half 1 gives " << shown(out) << "; hook got " << f.report();
+  EXPECT_EQ(f.calls, 2 + 3) << "channel 0's processed samples and the silent channel 1; half 1 gives " << shown(out)
+                            << "; hook got " << f.report();
   m.e.hook = nullptr;
   out = m.clip({2.0, -2.0, 0.0}, -1);
-  EXPECT_EQ(out[0], 2.0);
-  EXPECT_NEAR(out[1], -1.0, 1e-12);
+  EXPECT_EQ(out[0], 2.0) << "half -1 gives " << shown(out);
+  EXPECT_NEAR(out[1], -1.0, 1e-12) << "half -1 gives " << shown(out);
 }
 
 // The meter pass meters the clipping the stage would do and writes nothing.
@@ -90,25 +134,25 @@
   std::vector<double> a = {0.5, 4.0}, b = {-2.0, 0.1};
   double* ch[2] = {a.data(), b.data()};
   m.e.pclpz(ch, 2, 0);
-  EXPECT_EQ(a[1], 4.0);
-  EXPECT_NEAR(m.e.mingain, 0.25, 1e-12);
+  EXPECT_EQ(a[1], 4.0) << "after the pass: " << shown(a) << " and " << shown(b);
+  EXPECT_NEAR(m.e.mingain, 0.25, 1e-12) << m.state();
   m.e.mingain = 1.0;
   m.e.pclpz(ch, 2, -1);
-  EXPECT_NEAR(m.e.mingain, 0.5, 1e-12) << "only the negative sample";
+  EXPECT_NEAR(m.e.mingain, 0.5, 1e-12) << "only the negative sample; " << m.state();
 }
 
 // A present MS key switches mid/side on; balance 0 (the middle control)
 // leaves it inactive, the ends activate it.
 TEST(CoreDynxClipStages, MidSideBalance) {
   DynxClipRig m("0", "-1;1");
-  EXPECT_EQ(m.e.msOn, 1);
-  EXPECT_EQ(m.e.msActive, 0);
+  EXPECT_EQ(m.e.msOn, 1) << m.state();
+  EXPECT_EQ(m.e.msActive, 0) << m.state();
   m.controls[7] = 0.0;
   m.e.updcl(m.controls, nullptr);
-  EXPECT_EQ(m.e.msActive, 1);
+  EXPECT_EQ(m.e.msActive, 1) << m.state();
   DynxClipRig off;
   off.controls[7] = 0.0;
   off.e.updcl(off.controls, nullptr);
-  EXPECT_EQ(off.e.msOn, 0);
-  EXPECT_EQ(off.e.msActive, 0);
+  EXPECT_EQ(off.e.msOn, 0) << "without the MS key; " << off.state();
+  EXPECT_EQ(off.e.msActive, 0) << "without the MS key; " << off.state();
 }
